The listen queue test shows that a burst of 32 connections is established while the practice site is stopped, but it closes each connection as soon as the handshake is done. It therefore never shows that the site serves a connection that waited in its queue, although that is what grab workers ordering at once depend on. Extend the test so that the burst stays open, a request is sent on each connection while the site is still stopped, and each one gets an HTTP answer once the site resumes. Keep the existing checks on the handshakes and on the site's health.

At present `ConnectBurst` reduces the burst to a number. When `connect` succeeds at once, it increments `established` and closes the socket. When the handshake finishes later, it reads `SO_ERROR`, adds 1 or 0, and closes that socket too. By the time the test compares the result with 32, the client has closed the whole burst, and the site has not yet been resumed.

That proves the handshakes were completed, which is half of what the test is about. The other half is that a connection which waited in the queue is still usable. After `SIGCONT` the site finds only connections whose client has already gone, and the single health request that follows probably travels over a fresh connection. Suppose the site resumed and lost one of the 32 waiting connections: the count would still be 32, the health answer would still be non-empty, and the test would pass.

The connections therefore have to outlive `ConnectBurst`. I make it return the open sockets as a `std::vector<int>` instead of a count, and its comment says that the caller closes them. The count is not lost, because it is the size of that vector. An optional output parameter beside the count would also work, but then two results would describe the same thing, and the function would need a rule for which sockets to close in each mode. With one caller in the test, a single result is simpler.

Failed connections must still be closed inside the function. For a pending socket whose `SO_ERROR` is `ECONNREFUSED`, the present lines add 0 and close it. The new lines close it as well and do not put it in the vector. For a socket with error 0, the present lines add 1 and close it, while the new lines store the descriptor and leave it open. In both cases the entry is then erased from `pending`, so the clean-up loop before the return cannot close a descriptor that has been handed to the caller.

The requests have to be sent before the site resumes, because that is the situation worth testing: clients that connect and send at once while nobody reads. The sockets are non-blocking, and the request is one short string, so the kernel should take it whole into the socket buffer. The test checks that `send` returns the full length. I pass `MSG_NOSIGNAL` so that a broken connection shows up as a failed check and does not kill the test process with `SIGPIPE`.

To read the answers I add a small helper, `ReadAnswer`, which collects bytes until the site closes the connection or a deadline passes. The request carries `Connection: close`, so the end of the answer is simply the end of the stream, and there is no need to parse a length. Reading to the end also avoids closing a socket while the site may still be writing to it. The sockets are read one after another, which is fine because all the requests are already sent, and they share one deadline of ten seconds, so a site that hangs costs that long once and not 32 times.

The check on each answer is deliberately narrow: it must begin with `HTTP/`. The listen queue is responsible for getting the request to the site, whereas the status and body of the health route are a separate matter. With 32 served connections `answered` becomes 32 and the test passes. If one connection is reset without data, `ReadAnswer` returns an empty string for it, `answered` stops at 31, and the test fails where it passes today.

The existing expectations stay. The burst must still reach 32 established connections within five seconds, now written as a comparison with `32u` because `size()` is unsigned. The final request to `/sim/health` still runs after the burst has been served and closed, so it continues to show that the queued connections did the site no harm.

@@ -14,27 +14,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace ta::test {
 namespace {
 
-// Starts `count` connections to the port at once and waits up to `wait` for them; returns how many
-// were established.
-int ConnectBurst(int port, int count, std::chrono::milliseconds wait) {
+// Starts `count` connections to the port at once and waits up to `wait` for them; returns the
+// sockets of those that were established, still open (the caller closes them).
+std::vector<int> ConnectBurst(int port, int count, std::chrono::milliseconds wait) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<pollfd> pending;
-    int established = 0;
+    std::vector<int> established;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            ++established;
-            ::close(fd);
+            established.push_back(fd);
         } else if (errno == EINPROGRESS) {
             pending.push_back(pollfd{fd, POLLOUT, 0});
         } else {
@@ -55,14 +55,36 @@
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            established += error == 0 ? 1 : 0;
-            ::close(it->fd);
+            if (error == 0)
+                established.push_back(it->fd);
+            else
+                ::close(it->fd);
             it = pending.erase(it);
         }
     }
     for (const pollfd& p : pending)
         ::close(p.fd);
     return established;
+}
+
+// Reads from the connection until the site closes it or the deadline passes; returns what came.
+std::string ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string answer;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
 }
 
 TEST(ListenQueueTest, QueuesABurstWhileTheSiteAcceptsNothing) {
@@ -76,8 +98,23 @@
     } resume{sim.Pid()};
     // Generous: an established handshake takes microseconds; a dropped SYN is not answered at all
     // while the site stays stopped.
-    EXPECT_EQ(ConnectBurst(sim.Port(), 32, std::chrono::seconds(5)), 32);
+    const std::vector<int> burst = ConnectBurst(sim.Port(), 32, std::chrono::seconds(5));
+    EXPECT_EQ(burst.size(), 32u);
+    // Sent while the site is still stopped, as by workers that all order at once.
+    const std::string request =
+        "GET /sim/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (const int fd : burst)
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
     ::kill(sim.Pid(), SIGCONT);
+    // Every connection that waited in the queue is served.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int answered = 0;
+    for (const int fd : burst) {
+        answered += ReadAnswer(fd, deadline).rfind("HTTP/", 0) == 0 ? 1 : 0;
+        ::close(fd);
+    }
+    EXPECT_EQ(answered, 32);
     // The queued connections did the site no harm.
     EXPECT_FALSE(sim.Control("GET", "/sim/health").empty());
 }
